The kinship table tests check what stands in each cell, but they never ask `column_of_pair`, the lookup that says where the mean relationship of two subpopulations is found in a given year. A mistake in how it skips subpopulations with fewer than two animals would pass unnoticed here, and somebody would read one pair's figure as another's. Please cover the lookup with small hand-worked counts, with a cohort whose neighbouring pairs have different values, and against the full-matrix calculation in the random pedigrees. The existing checks should stay as they are.

The layout of the pair columns is known in two places of the program. `fill_kinship_row` writes the figures, and `column_of_pair` tells a reader of the table where the figure of the pair (k, l) stands in a particular year. The two have to agree because a subpopulation with fewer than two animals gets no pairs with later ones, and the pairs after it move to the left. The same pair can therefore stand in different columns in different years, and a reader cannot work out the column from the subpopulation numbers alone.

The tests here cover the writing side. The `KinshipColumns` case ends with `first_pair_column(3)` being 7, which fixes where the pairs begin but not where any later pair stands. The random check compares `row_of(table, row)` with `plain_row(cohort, names)`, so it sees the cells by position and does not ask the lookup for any of them. If `column_of_pair` ignored the skipping, none of these checks would fail.

The consequence would be unpleasant because it is silent. The report probably uses the lookup to label or pick figures, and a wrong column still holds a believable number between 0 and 1. Nothing would crash, and the reader would simply see the relationship of two other herds.

The hand-worked rows have a related weakness. In the case just before `ASingleInbredMemberShowsNoF`, the three pair cells are all 0.5, since every animal with a subpopulation is a full sib of the others. Two pairs that changed places would give exactly the same row. That cohort is good for showing which cells are filled, but it cannot show which pair a figure belongs to.

I start with the lookup alone, without any pedigree. A small helper, `pair_columns`, takes the number of animals in each subpopulation and returns the answer of `column_of_pair` for each pair, in the order (1,2), (1,3) and so on. It keeps the `std::optional`, because an empty answer is part of the contract: the year has no figure for that pair. An expected list then reads like a row of the table, and one comparison covers all the pairs of a year.

With four subpopulations of two animals each, the answers are 9 to 14, directly behind the eight own columns, and 14 is also `kinship_column_count(4)`. With the counts 2, 1, 2, 2, the second subpopulation loses its two pairs, so (3,4) moves from column 14 to column 12. A lookup that forgot the skipping would still say 14. The present tests accept that wrong answer, and the new list rejects it.

An absent partner behaves differently from a skipped first member, and the two are easy to confuse. With the counts 2, 0, 2, the pair (1,2) has no figure, yet its column stays reserved, so (1,3) is in column 8 and not in 7. With the counts 2, 2, 1, a single animal is enough for the second member of a pair, so all three pairs have columns. I also check a first subpopulation with one animal and one with none, since both must move (2,3) to column 7.

For the hand-worked table I add a cohort in which the relationships differ. Subpopulation a has one child of 1 and 2, b has two such children, c has two children of 1 and 3, and d has one child of 1 and 2 and one of 4 and 2. The mean relationship is then 1/4 between b and c, 3/8 between b and d, and 1/8 between c and d. All of these are exact in binary, so `EXPECT_EQ` on floats is safe, as it is for the values in the neighbouring case.

In the order a, b, c, d, the single animal of a moves the others forward, and the three figures stand in columns 9, 10 and 11, with 12 to 14 staying 0. In the order b, d, a, c, the single animal is a later partner of b and d. The pair cells are then 3/8, 1/2, 1/4, 3/8 and 1/8, in columns 9 to 13, and only (a, c) has no figure. Exchanging the figures of (b, c) and (b, d) would now change the row in either order.

The random pedigrees deserve the same check, because they produce mixtures of empty, single and larger groups that I would not think of by hand. I add `expect_pairs_found`, which runs for each birth year right after the comparison with `plain_row`. It takes the group sizes from the plain cohort, asks the lookup for each pair, and compares the cell it names with the mean computed from the full matrix. The expected value is divided by the product of the group sizes as floats, and `expect_close` allows for the rounding of single precision.

Comparing values alone would not be enough, since two pairs may happen to have similar relationships. So the function also requires that the lookup has an answer exactly when the first group has more than one animal and the second is not empty. It requires that the columns of successive pairs increase, which rules out two pairs sharing one, and that the last of them lies within the table. The last condition matters because `YearTable::value` returns 0 for a column the table does not have, which would hide an overrun for unrelated groups.

I considered letting `plain_row` call `column_of_pair` to place its pair cells, which would need less code. That would tie the yardstick to the code under test, and `plain_row` is useful precisely because it counts its columns on its own. I keep that counting untouched and put the lookup beside it.

What the two do share is the search for the members of each name. At present `plain_row` builds that list itself, by comparing the subpopulation of each animal with the name. I move this into `members_by_name`, so both checks use one definition. Duplicate names still get the same members, and a blank name still collects the animals without a subpopulation. This matters for the lookup as well, since a duplicate name must count as many animals as its first copy.

The remaining work is small. The comment at the top of the tests should mention the lookup, and I include the standard headers for `std::optional`, `std::size_t` and the fixed-width integers directly, since the new code uses all of them. Nothing outside the tests has to change, because `column_of_pair` already promises the behaviour that the new cases pin down.

@@ -5,14 +5,18 @@
  * F, then kinship within), and one column for each pair follows after all of them. Small
  * hand-worked cohorts fix the cases of one member, absent partners, duplicate names and blank
  * names. Random pedigrees are compared with plain_row, which recomputes every cell from a full
- * relationship matrix.
+ * relationship matrix. column_of_pair, which tells where a pair stands in the row of a year, is
+ * compared with hand-worked columns and, for the random pedigrees, with the same matrix.
  */
 #include "genetics/subpopulation_kinship.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -79,6 +83,38 @@
   EXPECT_EQ(first_pair_column(3), 7);
 }
 
+using PairColumns = std::vector<std::optional<std::int64_t>>;
+
+/// What column_of_pair says of the pairs (1,2), (1,3), ... (2,3), ... in a year with `counts` animals in the
+/// subpopulations.
+PairColumns pair_columns(const std::vector<std::int64_t>& counts) {
+  const std::int32_t s = static_cast<std::int32_t>(counts.size());
+  const auto animals_of = [&](std::int32_t m) { return counts[static_cast<std::size_t>(m) - 1]; };
+  PairColumns columns;
+  for (std::int32_t k = 1; k < s; ++k) {
+    for (std::int32_t l = k + 1; l <= s; ++l) columns.push_back(column_of_pair(s, k, l, animals_of));
+  }
+  return columns;
+}
+
+TEST(KinshipColumns, PairsFollowEachOtherWhenAllSubpopulationsHaveTwoAnimals) {
+  // Behind the 8 own columns, up to the last column of the table.
+  EXPECT_EQ(pair_columns({2, 2, 2, 2}), (PairColumns{9, 10, 11, 12, 13, 14}));
+  EXPECT_EQ(kinship_column_count(4), 14);
+}
+
+TEST(KinshipColumns, FewerThanTwoAnimalsMoveTheLaterPairsToTheLeft) {
+  EXPECT_EQ(pair_columns({1, 2, 2}), (PairColumns{std::nullopt, std::nullopt, 7}));
+  EXPECT_EQ(pair_columns({0, 2, 2}), (PairColumns{std::nullopt, std::nullopt, 7}));
+  // The second of four loses its two pairs, so that (3,4) stands in 12 instead of 14.
+  EXPECT_EQ(pair_columns({2, 1, 2, 2}), (PairColumns{9, 10, 11, std::nullopt, std::nullopt, 12}));
+}
+
+TEST(KinshipColumns, AnAbsentPartnerKeepsItsColumnAndASingleOneHasAFigure) {
+  EXPECT_EQ(pair_columns({2, 0, 2}), (PairColumns{std::nullopt, 8, std::nullopt}));
+  EXPECT_EQ(pair_columns({2, 2, 1}), (PairColumns{7, 8, 9}));
+}
+
 TEST(SubpopulationKinship, BetweenValuesAreRelationshipsAndWithinValuesKinships) {
   // Four full sibs, two in each subpopulation: 1/4 within, 1/2 between.
   const YearTable<float> table =
@@ -129,6 +165,25 @@
   EXPECT_EQ(row_of(table, 2), (Cells{0, 0.25F, 0, 0.25F, 0, 0, 0.5F, 0.5F, 0.5F}));
 }
 
+// 1 to 4 are founders. a has one animal, the others two; the mean relationship is 1/4 between b and c, 3/8 between b
+// and d, and 1/8 between c and d.
+constexpr auto unlike_pairs =
+    "2000 m\n2000\n2000\n2000 m\n2001 s=1 d=2 sub=a\n2001 s=1 d=2 sub=b\n2001 s=1 d=2 sub=b\n"
+    "2001 s=1 d=3 sub=c\n2001 s=1 d=3 sub=c\n2001 s=1 d=2 sub=d\n2001 s=4 d=2 sub=d\n";
+
+TEST(SubpopulationKinship, UnlikePairsStandWhereColumnOfPairLooksForThem) {
+  // a comes first and is skipped: (b, c), (b, d) and (c, d) move into the first pair columns.
+  const YearTable<float> a_first = kinship_of(unlike_pairs, subpopulations_of({"a", "b", "c", "d"}));
+  EXPECT_EQ(row_of(a_first, 2),
+            (Cells{0, 0, 0, 0.25F, 0, 0.25F, 0, 0.125F, 0.25F, 0.375F, 0.125F, 0, 0, 0}));
+  EXPECT_EQ(pair_columns({1, 2, 2, 2}), (PairColumns{std::nullopt, std::nullopt, std::nullopt, 9, 10, 11}));
+  // a comes third: it is a partner of b (1/2) and of d (3/8), and only (a, c) has no figure.
+  const YearTable<float> a_third = kinship_of(unlike_pairs, subpopulations_of({"b", "d", "a", "c"}));
+  EXPECT_EQ(row_of(a_third, 2),
+            (Cells{0, 0.25F, 0, 0.125F, 0, 0, 0, 0.25F, 0.375F, 0.5F, 0.25F, 0.375F, 0.125F, 0}));
+  EXPECT_EQ(pair_columns({2, 2, 1, 2}), (PairColumns{9, 10, 11, 12, 13, std::nullopt}));
+}
+
 TEST(SubpopulationKinship, ASingleInbredMemberShowsNoF) {
   const YearTable<float> table = kinship_of(
       "2000 m\n2000\n2001 s=1 d=2 m\n2001 s=1 d=2\n2002 s=3 d=4 sub=a\n2002 s=3 d=4 sub=b\n2002 s=3 d=4 sub=b\n",
@@ -157,17 +212,51 @@
 // ---------------------------------------------------------------------------------------------------------------
 // The plain way: a full matrix of relationships for each cohort.
 
+/// Members of each name are found by comparing names, so duplicate names get the same members and the blank name
+/// collects animals without subpopulation.
+std::vector<PlainGroup> members_by_name(const PlainCohort& cohort, const std::vector<SubpopulationName>& names) {
+  std::vector<PlainGroup> members;
+  for (const SubpopulationName& name : names) {
+    members.push_back(group_where(cohort, [&](const AnimalRecord& animal) { return animal.subpopulation == name; }));
+  }
+  return members;
+}
+
+/// Looks up each pair by column_of_pair and compares the cell found there with the mean of the full matrix.
+void expect_pairs_found(const YearTable<float>& table, Row row, const PlainCohort& cohort,
+                        const std::vector<SubpopulationName>& names, std::int32_t year) {
+  const std::vector<PlainGroup> members = members_by_name(cohort, names);
+  std::vector<std::int64_t> counts;
+  for (const PlainGroup& group : members) counts.push_back(static_cast<std::int64_t>(group.size()));
+  const PairColumns columns = pair_columns(counts);
+  Cells got, want;
+  std::size_t pair = 0;
+  // The last column that is taken: at first that of the own columns.
+  std::int64_t taken = first_pair_column(static_cast<std::int64_t>(names.size())) - 1;
+  for (std::size_t k = 0; k < members.size(); ++k) {
+    for (std::size_t l = k + 1; l < members.size(); ++l, ++pair) {
+      const std::optional<std::int64_t> column = columns[pair];
+      ASSERT_EQ(column.has_value(), members[k].size() > 1 && !members[l].empty()) << year;
+      if (!column) continue;
+      // Ascending, so that no two pairs share a column.
+      EXPECT_GT(*column, taken) << year;
+      taken = *column;
+      got.push_back(table.value(row, *column));
+      want.push_back(plain_sum_between(cohort, members[k], members[l]) /
+                     static_cast<float>(members[l].size() * members[k].size()));
+    }
+  }
+  // A column behind the table would be read as 0 without complaint.
+  EXPECT_LE(taken, table.column_count) << year;
+  expect_close(got, want, year);
+}
+
 Cells plain_row(const PlainCohort& cohort, const std::vector<SubpopulationName>& names) {
   // s is the number of names, duplicates counted.
   const std::size_t s = names.size();
   // The same layout as kinship_column_count: two own cells per name, then one cell per pair.
   Cells cells(2 * s + s * (s - 1) / 2, 0.0F);
-  std::vector<PlainGroup> members;
-  for (const SubpopulationName& name : names) {
-    // Members of each name are found by comparing names, so duplicate names get the same members
-    // and the blank name collects animals without subpopulation.
-    members.push_back(group_where(cohort, [&](const AnimalRecord& animal) { return animal.subpopulation == name; }));
-  }
+  const std::vector<PlainGroup> members = members_by_name(cohort, names);
   // fill_own writes the F mean into cell 2k - 2 and the kinship without self into cell 2k - 1,
   // both indices from 0.
   const auto fill_own = [&](std::size_t k, TakenFirst first) {  // k counted from 1
@@ -210,6 +299,7 @@
     ASSERT_FALSE(cohort.animals.empty());
     // year labels any mismatch in the failure message.
     expect_close(row_of(table, row), plain_row(cohort, names), year);
+    expect_pairs_found(table, row, cohort, names, year);
   }
 }
 
